The frame-size estimate is wrong or missing for cameras that describe their pixels through enumerations. Where the pixel size is an enumeration, the ID of the selected entry is multiplied as if it were a bit count. Where the camera has no pixel-size parameter, the estimate is 0 even if its hardware pixel size or pixel format tells the size. The estimate should use the bits the selected entry stands for, and fall back on those other parameters when the pixel size is missing. A selected entry that carries no number should count as unreadable.

ReadSemantic knows two ways of decoding a value: a DPT_FLOAT record is read as a double, and every other type is read as a 64-bit integer. That is right for plain integers, but not for DPT_ENUM. The parameter model defines the value of an enumeration as the ID of its current entry record, so the number ReadSemantic hands back is an index into m_parameters and not a quantity.

The pixel size is where this matters most, because cameras commonly publish it as an enumeration. The model provides for that: aux[0] of a PixelSize entry holds the number of bits the entry stands for. ReadSemantic never looks there, so EstimateFrameSize multiplies width and height by a record index.

Take a frame of 1920 x 1080 whose selected pixel-size entry has ID 57 and 12 in aux[0]. Today bits becomes 57, which passes the `bits <= 64` check, and the estimate is 14,774,400 bytes. With the entry followed to its number, bits is 12 and the estimate is 3,110,400 bytes. If the same entry had ID 230, the range check would refuse it today and the estimate would be 0. So the present answer depends on where the entry happens to sit in the record list.

The second gap is a camera with no pixel-size parameter. EstimateFrameSize then returns 0, although two other kinds of parameter can supply the figure. One is the hardware pixel size, which has its own semantic. The other is the pixel format, whose entries should hold the camera's 32-bit format codes. Such a code carries the bits a pixel occupies in bits 16 to 23 and a non-zero family in its top byte.

For the decoding I want one small function, SelectedEntry, that turns an enumeration's value into its entry record. It searches the children of the enumeration instead of indexing m_parameters directly with the value. That keeps an unrelated record from being taken for an entry, and it gives a clear answer when the value names no entry at all. Both ReadSemantic and the format lookup need this step, so it belongs in one place.

When the value of an enumeration matches none of its children, I keep the present decoding and take the value as the number itself. A camera-control plugin may already answer with the bit count, and refusing that would break a reading that works today. One ambiguity remains: a bit count that equals the ID of one of the children would be followed as an entry. The parameter model says the value is an entry ID, so I accept that reading.

When the entry is found but aux[0] is zero or negative, ReadSemantic now returns false. The model keeps the auxiliary values at zero unless stated otherwise, so zero means that the entry stands for no number. This also covers a width, height or frame rate published as an enumeration: today its entry ID passes for pixels or frames per second, and from now on the reading fails. I read aux[0] as an integer, which is probably how it is stored, since it is a count of bits.

The fallback belongs in EstimateFrameSize and not in ReadSemantic. The buffer code also calls ReadSemantic for SEMANTIC_PIXEL_SIZE and accepts 1 to 64 bits, and it probably uses that value as the sample depth. A format code cannot supply a sample depth, because it counts occupied bits, padding included. If ReadSemantic silently answered with 16 for samples of 12 significant bits, that caller could draw the wrong conclusion, so a camera without the parameter still gets false from ReadSemantic.

For the estimate, occupied bits are the right quantity, because GetFrameSize uses it in place of a payload size. Suppose a 1920 x 1080 camera has no pixel-size parameter and its selected format entry holds 0x01100005. Today the estimate is 0. With the fallback, the top byte is 0x01, bits 16 to 23 give 0x10, which is 16 bits per pixel, and the estimate is 4,147,200 bytes. The comment beside the multiplication describes only the packed result, so it has to mention this case too.

The order of the sources matters. Only a missing SEMANTIC_PIXEL_SIZE opens the fallback; one that exists but cannot be read still makes the estimate 0, in the same way that GetFrameSize treats the payload parameter. After that comes SEMANTIC_HW_PIXEL_SIZE, because it states the size directly, and then the formats. SEMANTIC_HW_PIXEL_FORMAT goes before SEMANTIC_PIXEL_FORMAT, since the latter may be a simplified list made by the camera-control plugin.

Such a simplified list is also the reason for checking the family byte. An entry value of 2 is a plain choice number, and its bits 16 to 23 are zero anyway. A number such as 0x00080002 would look like 8 bits without the check, yet it has no family and is no format code. PixelCodeBits answers 0 for these numbers and for anything outside 32 bits, and ReadFormatBits then goes on to the next format parameter.

ReadSemantic and GetFrameSize each fill a DEVICE_PARAMETER__SETTING, call GetDeviceParameter and copy the cell out, and the format lookup would be a third copy of that. I move the sequence into ReadCell, which takes the camera and the ID. For GetFrameSize this changes no result: a failed read of the payload parameter still gives 0, and a successful one is still cast from the 64-bit integer. The helpers live in an unnamed namespace and use only public operations of the camera, so the class declaration stays as it is.

The existing guard in ReadSemantic, which rejects an ID beyond the records before it is used as an index, stays in front of the new code. ReadFormatBits needs the same guard for its own IDs, and it also covers INVALID_PARAMETER_ID. Without a loaded camera-control plugin every lookup gives that ID, so the estimate remains 0. The range check on width, height and bits still runs on whatever source supplied the bits, so a format code claiming more than 64 bits per pixel is refused there.

A test should pin down both 1920 x 1080 examples, 3,110,400 bytes through an entry with 12 in aux[0] and 4,147,200 bytes through the format code. It should also check that an integer pixel size of 12 gives 3,110,400 as before, that an entry with zero in aux[0] gives 0, and that a pixel size which exists but fails to read gives 0 even when a usable format is present. A last case should give the hardware format an entry value of 2 and the ordinary format a real code, and expect the second one to be used.

@@ -3,8 +3,10 @@
  * timestamps. Init has to come first, because it loads the control plugin that turns a semantic
  * into a parameter ID; with no plugin the lookup gives INVALID_PARAMETER_ID. An ID is an index
  * into m_parameters, whose record tells ReadSemantic how to decode the value that
- * GetDeviceParameter returns. EstimateFrameSize multiplies values read this way, and GetFrameSize
- * falls back on it for cameras without a payload parameter.
+ * GetDeviceParameter returns; the value of an enumeration is the ID of an entry, which is followed to
+ * the number that entry stands for. EstimateFrameSize multiplies values read this way, with the bits
+ * of a pixel taken from the hardware pixel size or the pixel format when the camera has no pixel
+ * size, and GetFrameSize falls back on it for cameras without a payload parameter.
  */
 #include "GTLCamera.h"
 
@@ -14,6 +16,72 @@
 #include "CaptureHardwareBase.h"
 #include "PluginGlobals.h"
 #include "sysport/sysport.h"
+
+namespace
+{
+
+// A GenICam pixel format code is a 32-bit number: the top byte is the family (mono, colour, custom;
+// never 0), the byte below it the bits one pixel occupies, padding included.
+constexpr unsigned PIXEL_CODE_FAMILY_SHIFT = 24;
+constexpr unsigned PIXEL_CODE_BITS_SHIFT = 16;
+constexpr int64_t PIXEL_CODE_BITS_MASK = 0xFF;
+
+// The parameters whose entries may hold such a code; the camera's own format is asked first, because
+// the other one may be a simplified list.
+constexpr DEVICE_PARAMETER_SEMANTIC PIXEL_CODE_SEMANTICS[] = {SEMANTIC_HW_PIXEL_FORMAT, SEMANTIC_PIXEL_FORMAT};
+
+// The current value of parameter `id`, not decoded; false when it cannot be read.
+bool ReadCell(GTLCamera& camera, unsigned id, LongDouble* cell)
+{
+    DEVICE_PARAMETER__SETTING setting{};
+    setting.id = id;
+    if (!camera.GetDeviceParameter(&setting))
+        return false;
+    *cell = setting.value;
+    return true;
+}
+
+// The entry record that the value of enumeration `id` names; null when the parameter is no
+// enumeration or the value is not the ID of one of its entries.
+const DEVICE_PARAMETER_DESC* SelectedEntry(const std::vector<DEVICE_PARAMETER_DESC>& parameters, unsigned id,
+                                           const LongDouble& cell)
+{
+    if (parameters[id].type != DPT_ENUM)
+        return nullptr;
+    for (unsigned child : parameters[id].children)
+        if (child < parameters.size() && cell.AsInt64() == child)
+            return &parameters[child];
+    return nullptr;
+}
+
+// Bits per pixel of a pixel format code; 0 when the number is not such a code.
+unsigned PixelCodeBits(int64_t code)
+{
+    if (code < 0 || code > UINT32_MAX || (code >> PIXEL_CODE_FAMILY_SHIFT) == 0)
+        return 0;
+    return static_cast<unsigned>((code >> PIXEL_CODE_BITS_SHIFT) & PIXEL_CODE_BITS_MASK);
+}
+
+// Bits per pixel from the first format parameter that holds a pixel format code.
+bool ReadFormatBits(GTLCamera& camera, const std::vector<DEVICE_PARAMETER_DESC>& parameters, double* bits)
+{
+    for (DEVICE_PARAMETER_SEMANTIC semantic : PIXEL_CODE_SEMANTICS)
+    {
+        const unsigned id = camera.GetParameterID(semantic);
+        LongDouble cell;
+        if (id >= parameters.size() || !ReadCell(camera, id, &cell))
+            continue;
+        const DEVICE_PARAMETER_DESC* entry = SelectedEntry(parameters, id, cell);
+        const unsigned found = PixelCodeBits(entry ? entry->value.AsInt64() : cell.AsInt64());
+        if (found == 0)
+            continue;
+        *bits = found;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GTLCamera::GTLCamera(GTL_ENTRY_POINTS* entryPoints) : m_entryPoints(entryPoints)
 {
@@ -90,6 +158,8 @@
     return ParameterSemanticOf(m_parameters, id, m_globalId);
 }
 
+// An enumeration gives the number its selected entry stands for, and is unreadable when that entry
+// has none. A value that names no entry is taken as the number itself.
 bool GTLCamera::ReadSemantic(DEVICE_PARAMETER_SEMANTIC semantic, double* value)
 {
     const unsigned id = GetParameterID(semantic);
@@ -97,11 +167,18 @@
     // as an index.
     if (id >= m_parameters.size())
         return false;
-    DEVICE_PARAMETER__SETTING setting{};
-    setting.id = id;
-    if (!GetDeviceParameter(&setting))
+    LongDouble cell;
+    if (!ReadCell(*this, id, &cell))
         return false;
-    const LongDouble cell = setting.value;
+    if (const DEVICE_PARAMETER_DESC* entry = SelectedEntry(m_parameters, id, cell))
+    {
+        // Zero in every entry but those of a pixel size, where it is the number of bits.
+        const int64_t number = entry->aux[0].AsInt64();
+        if (number <= 0)
+            return false;
+        *value = static_cast<double>(number);
+        return true;
+    }
     *value = m_parameters[id].type == DPT_FLOAT ? cell.AsDouble() : static_cast<double>(cell.AsInt64());
     return true;
 }
@@ -113,26 +190,31 @@
     const unsigned id = GetParameterID(SEMANTIC_PAYLOAD_SIZE);
     if (id == INVALID_PARAMETER_ID)
         return EstimateFrameSize();
-    DEVICE_PARAMETER__SETTING setting{};
-    setting.id = id;
-    if (!GetDeviceParameter(&setting))
-        return 0;
-    const LongDouble cell = setting.value;
+    LongDouble cell;
+    if (!ReadCell(*this, id, &cell))
+        return 0;
     return static_cast<uint32_t>(cell.AsInt64());
 }
 
 unsigned GTLCamera::EstimateFrameSize()
 {
     double width = 0, height = 0, bits = 0;
-    if (!ReadSemantic(SEMANTIC_WIDTH, &width) || !ReadSemantic(SEMANTIC_HEIGHT, &height) ||
-        !ReadSemantic(SEMANTIC_PIXEL_SIZE, &bits))
+    if (!ReadSemantic(SEMANTIC_WIDTH, &width) || !ReadSemantic(SEMANTIC_HEIGHT, &height))
+        return 0;
+    // Only a missing pixel size leads to the other sources; one that exists but cannot be read gives 0.
+    const bool bitsKnown =
+        GetParameterID(SEMANTIC_PIXEL_SIZE) != INVALID_PARAMETER_ID
+            ? ReadSemantic(SEMANTIC_PIXEL_SIZE, &bits)
+            : ReadSemantic(SEMANTIC_HW_PIXEL_SIZE, &bits) || ReadFormatBits(*this, m_parameters, &bits);
+    if (!bitsKnown)
         return 0;
     // Written as a negated range so that a NaN, for which every comparison is false, is refused
     // before the conversions to integer.
     if (!(width >= 0 && height >= 0 && bits >= 0 && width <= UINT32_MAX && height <= UINT32_MAX && bits <= 64))
         return 0;
     // For example 1920 x 1080 at 12 bits gives 3,110,400 bytes, the size of the frame with its
-    // samples packed.
+    // samples packed. Bits from a pixel format code include the padding: 0x01100005 stands for 16
+    // bits per pixel, which gives 4,147,200 bytes for the same frame.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(bits) / 8;
     return bytes <= UINT32_MAX ? static_cast<unsigned>(bytes) : 0;
 }
